GetInt64, GetDouble and GetBool in RemoteConfigService each spell out the same steps: look the key up, convert the value, throw when it does not convert, and fill in the result. They differ only in the value type, the conversion and the words that name the wanted type in the error. A change to the rule for unreadable values therefore has to be made three times, and the getters can drift apart unnoticed. Let the three getters share one statement of that rule. Values, sources, exceptions, message texts and locking must stay as they are.

GetInt64, GetDouble and GetBool have the same body. Each one locks m_mutex, default-constructs a RemoteValue, calls Find with result.source as the output argument, converts the value if there is one, calls ThrowUnreadable if the conversion gives nullopt, and otherwise stores the converted value. Only three things vary: the type T, the conversion function (RemoteConfigAsInt64, RemoteConfigAsDouble or RemoteConfigAsBool) and the phrase passed as wanted. The policy that a missing key is an ordinary answer while an unconvertible value is an error is thus written out three times, and nothing forces the copies to agree.

The three conversion functions already share one shape: each takes a const RemoteConfigValue& and returns a std::optional of its type. A function template can therefore take the conversion as a function pointer and deduce T from it. I call it ReadAs and put it in the unnamed namespace directly after ThrowUnreadable, which it calls. It receives the key, the pointer from Find, the source, the conversion and the wanted phrase, and it returns a complete RemoteValue<T>. The call sites need no explicit template argument, because none of the three conversion functions is overloaded.

A private member template that also did the locking and the lookup would shorten the getters further. It would have to be declared in the class, though, so the header would change for something that is purely an implementation detail. A free function cannot call Find or lock m_mutex, since both are private. I therefore leave the lock and the lookup in each getter and share only what follows them. That division also keeps the lock_guard visible in the same function that obtains the pointer.

Locking is the point that needs the most care. The pointer from Find refers into the maps, so it must not be used after m_mutex is released. Each getter calls ReadAs in its return statement, and the returned object is built before the local lock_guard is destroyed. The conversion and the formatting of the error message both still happen under the lock. If ThrowUnreadable throws, unwinding passes through ReadAs and then through the getter, where the lock is released as it is now. The comment above ThrowUnreadable says that getters call it, which is no longer literally true, so I reword it to say that it runs while a getter holds the mutex.

The order of evaluation matters too. Find writes the source through a reference, and ReadAs takes the source by value. If the Find call stood inside the argument list, the source could be copied before Find had written it. I therefore call Find in a statement of its own and pass the finished source afterwards.

Take a remote text "abc" under the key 'lives', read through GetInt64. Today RemoteConfigAsInt64 gives nullopt, and ThrowUnreadable raises a RemoteConfigError whose message ends with: key 'lives' (Remote value) holds "abc", which is not a 64-bit integer. With ReadAs the same key, source, value and phrase reach ThrowUnreadable, so the message is identical. With a remote text "5" instead, both versions return 5 with source Remote.

For a key without a value, the present GetInt64 skips the if block and returns the default-constructed value 0 with whatever source Find set, which is probably Static. ReadAs returns T{} with the source it was given, so the answer is again 0 with that same source. For double and bool, T{} is 0.0 and false, which match the value member of a default-constructed RemoteValue. GetString stays apart, because it converts rather than refuses and has no failure branch to share.

Callers such as ServicesManager use these getters through their public signatures, which do not change. A test should pin down, for each of the three getters, one value that converts, one missing key with source Static, and one unreadable value with its full message text. The message check is the most useful one, because passing the wrong phrase at one of the three call sites would still compile. Existing tests probably cover much of this, but whether they compare the wanted phrase for the double and bool getters still has to be checked.

@@ -123,7 +123,7 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Getters call this while holding m_mutex, so value may refer into the maps; unwinding releases
+// Runs while a getter holds m_mutex, so value may refer into the maps; unwinding releases
 // the lock. A typical message ends: key 'lives' (Remote value) holds "abc", which is not a 64-bit
 // integer.
 [[noreturn]] void ThrowUnreadable(std::string_view key, ValueSource source, const RemoteConfigValue& value,
@@ -133,6 +133,19 @@
     if (std::holds_alternative<std::string>(value)) text = "\"" + text + "\"";
     throw RemoteConfigError("remote configuration: key '" + std::string(key) + "' (" + ToString(source) +
                             " value) holds " + text + ", which is not " + std::string(wanted));
+}
+
+// The answer of a typed getter, made from what Find gave it. A null value gives T{} with the source
+// passed in; a value that convert refuses throws. The getter holds m_mutex during the call, because
+// value points into the maps.
+template <class T>
+RemoteValue<T> ReadAs(std::string_view key, const RemoteConfigValue* value, ValueSource source,
+                      std::optional<T> (*convert)(const RemoteConfigValue&), std::string_view wanted)
+{
+    if (!value) return {T{}, source};
+    const std::optional<T> converted = convert(*value);
+    if (!converted) ThrowUnreadable(key, source, *value, wanted);
+    return {*converted, source};
 }
 
 } // namespace
@@ -352,37 +365,25 @@
 RemoteValue<std::int64_t> RemoteConfigService::GetInt64(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    RemoteValue<std::int64_t> result;
-    if (const RemoteConfigValue* value = Find(key, result.source)) {
-        std::optional<std::int64_t> number = RemoteConfigAsInt64(*value);
-        if (!number) ThrowUnreadable(key, result.source, *value, "a 64-bit integer");
-        result.value = *number;
-    }
-    return result;
+    ValueSource source = ValueSource::Static;
+    const RemoteConfigValue* value = Find(key, source);
+    return ReadAs(key, value, source, RemoteConfigAsInt64, "a 64-bit integer");
 }
 
 RemoteValue<double> RemoteConfigService::GetDouble(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    RemoteValue<double> result;
-    if (const RemoteConfigValue* value = Find(key, result.source)) {
-        std::optional<double> number = RemoteConfigAsDouble(*value);
-        if (!number) ThrowUnreadable(key, result.source, *value, "a number");
-        result.value = *number;
-    }
-    return result;
+    ValueSource source = ValueSource::Static;
+    const RemoteConfigValue* value = Find(key, source);
+    return ReadAs(key, value, source, RemoteConfigAsDouble, "a number");
 }
 
 RemoteValue<bool> RemoteConfigService::GetBool(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    RemoteValue<bool> result;
-    if (const RemoteConfigValue* value = Find(key, result.source)) {
-        std::optional<bool> flag = RemoteConfigAsBool(*value);
-        if (!flag) ThrowUnreadable(key, result.source, *value, "a boolean");
-        result.value = *flag;
-    }
-    return result;
+    ValueSource source = ValueSource::Static;
+    const RemoteConfigValue* value = Find(key, source);
+    return ReadAs(key, value, source, RemoteConfigAsBool, "a boolean");
 }
 
 // Converts rather than refuses: a boolean gives "true" or "false", and the double 2.5 gives "2.5".
